The start-up tests never close the main window the way the desktop does when it ends the session. Cover that path too: "No" must keep the program open, "Yes" must end it, and the desktop must be told which was chosen, so that a regression there is noticed.

The paths table feeds a loop that runs once per entry under SCOPED_TRACE, and its last entry triggers the &Salir item of the menu. The desktop ending the session is missing from it. kit::MainWindow has a separate entry for that case, agreeToSessionEnd, which asks the close query when its mayAsk argument is true, closes the window from the loop just after an agreement, and returns whether the program agrees to end. If that entry stopped asking, or ignored the answer, these tests would still pass.

The table is the natural place for the closing behaviour, because a new entry gets the same treatment as the others at the cost of one lambda. However, close is called there as a plain action, so the value returned by agreeToSessionEnd is dropped. Changing the table so that each path returns a bool would force a made-up result on the menu item, which has none to give. I therefore prefer a short test of its own for the returned value.

With the table as it stands, a session end that returned true after a "No" would go unnoticed. In the new test the script answers the question first with false and then with true, so the two calls must return false and true in that order. I initialise agreedAfterNo to true and agreedAfterYes to false, the opposite of what is expected, so the checks also fail if the action never runs. MainWindow must be null once MAIN returns, which shows that the agreement really closed the window.

The delayed close matters: after the "Yes" the window may still exist when the action returns, so I check that it is gone only after MAIN. The script holds exactly two questions, so a third one asked by the delayed close would count as a failure. I leave out mayAsk as false, because the declaration of agreeToSessionEnd does not state what it returns in that case.

@@ -63,6 +63,8 @@
                  for (QAction* item : menu->menu()->actions())
                      if (item->text() == QStringLiteral("&Salir")) item->trigger();
          }},
+        // The desktop's request; an agreed one closes the window from the loop, just after.
+        {"session end", [] { MainWindow->agreeToSessionEnd(true); }},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -83,6 +85,22 @@
         EXPECT_FALSE(FontNormal.has_value());
         EXPECT_TRUE(QFile::exists("HNOMINA.CDX"));
     }
+}
+
+// The desktop ends the session only if the program agrees, so it must be told the user's choice.
+TEST_F(StartupTest, TheSessionEndIsToldTheAnswerToTheExitQuestion) {
+    // Both start with the wrong value, so that an action that never ran is noticed.
+    bool agreedAfterNo = true, agreedAfterYes = false;
+    whenShown([&] {
+        agreedAfterNo = MainWindow->agreeToSessionEnd(true);
+        agreedAfterYes = MainWindow->agreeToSessionEnd(true);
+    });
+    kit::MessageScript script;
+    script.yesNo("QZ", kExitText, false).yesNo("QZ", kExitText, true);
+    MAIN();
+    EXPECT_FALSE(agreedAfterNo);
+    EXPECT_TRUE(agreedAfterYes);
+    EXPECT_EQ(MainWindow, nullptr);
 }
 
 TEST_F(StartupTest, AnEmptyFolderGetsBothOfficialYearsOnceAndNoJournalIsLeft) {
